The check that window sources hold no German text outside the tables can miss text. A raw string with quotes or line ends inside it is cut into wrong pieces, and a number such as 10'000 can hide the strings after it on the same line. A source file that cannot be opened counts as scanned and clean. The scan should read raw strings to their real end, with or without an encoding prefix, treat digit separators as part of the number, and fail naming a file it cannot open. Tests should pin down how literals are read.

The source check is only as good as `Literals`, the function that pulls the string literals out of a source. Whatever it does not return is never compared with anything, so a mistake there does not show up as a failure. It shows up as a pass, which is the worst outcome for a test whose comment promises that no source of the windows holds a German text.

Today the scanner knows four things: line comments, block comments, double quotes and apostrophes. Any other character is stepped over one at a time. It therefore has no notion of the token in front of a quote. An `R` directly before a double quote and the digits before an apostrophe are both ignored, although in C++ they change what the quote means.

The first consequence concerns raw strings. For the source `Show(R"(a "Fehler" b)", "c");` the present code opens a literal at the first double quote and closes it at the next one, which gives `(a ` as the first result. It then walks over `Fehler` as if it were code, returns ` b)` as the second literal and `c` as the third. The one word that matters is missing. With the new lines the results are `a "Fehler" b` and `c`. A raw string spanning several lines fares no better at present, because the inner loop also stops at a line end, so the later lines of the text are mostly treated as code.

The second consequence concerns digit separators. In `Show(10'000, "Fehler");` the apostrophe opens a character literal, and the inner loop looks for a closing apostrophe or a line end. There is no second apostrophe, so it runs to the end of the line and the string is swallowed. Since character literals are not kept, the result is empty. A number with two separators happens to work, because the two apostrophes pair up, which makes the gap easy to overlook. After the change, `10'000` is passed over as one number and the result is `Fehler`.

I considered looking backwards from each quote to decide what it is. That is awkward for the apostrophe: in `u8'x'` the character before it is a digit, yet it really does open a character literal. Going back further to find the start of the token works, but a number with several separators then needs its own apostrophes crossed on the way back. Reading words forwards avoids this. When the scanner meets a letter, digit or underscore, it takes the whole identifier or number at once, and only a word that starts with a digit may contain apostrophes. `u8` starts with a letter, so its apostrophe is left for the character literal branch.

Taking the whole word also settles which quotes begin a raw string. The word must be exactly one of `R`, `LR`, `uR`, `UR` and `u8R`, and the double quote must follow it directly. An identifier that merely ends in `R`, such as `VERSION_R`, is not in that set, so a string standing right behind it is still read as an ordinary one. A simple test of the single character before the quote would get this wrong.

A raw string can have a delimiter between the quote and the opening parenthesis, so the end cannot simply be the first `)"`. I build the closing sequence from the delimiter and search for that. For `u8R"--(a)" b)--"` the sequence is `)--"`, and the literal is `a)" b`, with the inner `)"` kept as text. Backslashes and comment signs inside need no treatment, because the search ignores them. If the opening parenthesis or the closing sequence is missing, the scan ends, just as it already does for a block comment without an end. Such a source would not compile anyway, so a cleverer recovery would buy nothing.

The loop index needs some care. The loop adds one after each pass, so the word branch leaves `i` on the last character of the word, and the raw string case leaves it on the final double quote. The character tests go through `unsigned char`, because the bytes of an umlaut can be negative as plain `char`, and `std::isalnum` does not accept such values. That is also why `<cctype>` is needed.

A separate hole sits where the sources are opened. An `std::ifstream` that fails to open yields an empty text, `scanned` still goes up, and the loop over the literals has nothing to do. The file then looks scanned and clean. I add an expectation that the file is open, with its relative path in the message. An expectation rather than an assertion suits this loop, since the remaining files are still worth checking in the same run.

The finer scan can in principle bring up a German text that was hidden before. That would be a correct finding and not a false alarm, because the literals it adds are real ones. I expect none in the scanned folders, since raw strings there are probably rare and unlikely to hold messages, but this still has to be checked by running the test over the sources.

The scanner deserves tests of its own, since the check over the real sources cannot tell a missed literal from an absent one. They should cover an odd number of digit separators, both decimal and hexadecimal, and prefixed character literals, one of them holding a double quote. For raw strings they should cover inner quotes, a line end, a trailing backslash, a custom delimiter and the identifier that only ends in `R`.

I also want a test for what works already, so that reading whole words does not disturb it: quotes in comments are ignored, an escaped quote stays in its literal as written, and an unfinished raw string keeps the literals found before it. The inputs are short strings in the test itself, so a failure points straight at the rule that broke and depends on no file of the program.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -498,11 +499,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "English" : "German"; });
 
+// A character that identifiers and numbers are made of. The cast is needed for the bytes of an umlaut, which
+// are negative where char is signed.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The C++ text of a source: its string literals, comments left out.
 std::vector<std::string> Literals(const std::string& source)
 {
     // A small scanner, not a full C++ lexer. It moves over comments and collects what stands
-    // between double quotes, with escapes left as written.
+    // between double quotes, with escapes left as written, and what a raw string holds between
+    // its delimiters.
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
     std::vector<std::string> literals;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
@@ -516,9 +526,35 @@
             if (i == std::string::npos)
                 break;
             ++i;
+        } else if (IsWordCharacter(source[i])) {
+            // An identifier or a number is taken as a whole. The apostrophe in 10'000 then opens
+            // no character literal, while the one after the prefix in u8'x' still does.
+            const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+            std::size_t end = i + 1;
+            while (end < source.size() &&
+                   (IsWordCharacter(source[end]) || (number && source[end] == '\'' && end + 1 < source.size() &&
+                                                     IsWordCharacter(source[end + 1]))))
+                ++end;
+            const std::string word = source.substr(i, end - i);
+            // Leaves i on the last character of the word, and the loop's own step moves past it.
+            i = end - 1;
+            if (end < source.size() && source[end] == '"' && rawPrefixes.count(word)) {
+                // A raw string ends only at its own delimiter; quotes, backslashes and line ends
+                // before that belong to its text. One without an end ends the scan.
+                const std::size_t open = source.find('(', end);
+                if (open == std::string::npos)
+                    break;
+                const std::string closing = ")" + source.substr(end + 1, open - end - 1) + "\"";
+                const std::size_t close = source.find(closing, open + 1);
+                if (close == std::string::npos)
+                    break;
+                literals.push_back(source.substr(open + 1, close - open - 1));
+                i = close + closing.size() - 1;
+            }
         } else if (source[i] == '"' || source[i] == '\'') {
             // Character literals are read the same way but not kept. Otherwise the quote in '"'
-            // would open a string and turn the rest of the source inside out.
+            // would open a string and turn the rest of the source inside out. An apostrophe inside
+            // a number does not come here, as the branch above takes it.
             const char quote = source[i];
             std::string literal;
             for (++i; i < source.size() && source[i] != quote && source[i] != '\n'; ++i) {
@@ -534,6 +570,35 @@
         }
     }
     return literals;
+}
+
+// What the scanner misses passes the check below unseen, so its rules are tested on their own.
+TEST(WindowSources, LiteralsLeaveOutCommentsAndKeepEscapes)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Literals("// it's \"a\"\n/* \"b\" */ Show('\"', \"c\\\"d\");"), (Found{"c\\\"d"}));
+    // An unfinished raw string ends the scan; what was found before it stays.
+    EXPECT_EQ(Literals("Show(\"a\", R\"(b"), (Found{"a"}));
+}
+
+TEST(WindowSources, LiteralsAreFoundBehindNumbersWithSeparators)
+{
+    using Found = std::vector<std::string>;
+    // An odd number of apostrophes, which cannot pair up by chance.
+    EXPECT_EQ(Literals("Show(10'000, \"Fehler\");\n"), (Found{"Fehler"}));
+    EXPECT_EQ(Literals("Show(0xD0'00'00'00, \"Fehler\");\n"), (Found{"Fehler"}));
+    // After a prefix the apostrophe does open a character literal.
+    EXPECT_EQ(Literals("Show(u8'x', L'\"', \"Fehler\");\n"), (Found{"Fehler"}));
+}
+
+TEST(WindowSources, RawLiteralsAreReadToTheirOwnEnd)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Literals("Show(R\"(a \"Fehler\" b)\", \"c\");"), (Found{"a \"Fehler\" b", "c"}));
+    EXPECT_EQ(Literals("Show(LR\"(a\nFehler // \\)\");\nShow(\"c\");"), (Found{"a\nFehler // \\", "c"}));
+    EXPECT_EQ(Literals("Show(u8R\"--(a)\" b)--\");"), (Found{"a)\" b"}));
+    // An identifier that only ends in R makes no raw string.
+    EXPECT_EQ(Literals("VERSION_R\"(a\" \"b)\""), (Found{"(a", "b)"}));
 }
 
 // No source of the windows holds a German text: each comes from a table. The tables themselves, and the
@@ -562,6 +627,8 @@
                 relative.rfind("app/ui/text/", 0) == 0)
                 continue;
             std::ifstream file(entry.path());
+            // A file that does not open reads as empty and would pass as one without German text.
+            EXPECT_TRUE(file.is_open()) << relative << " cannot be opened";
             const std::string source((std::istreambuf_iterator<char>(file)), {});
             ++scanned;
             for (const std::string& literal : Literals(source))
